The regression test for a broken-off directory search fails the search only at its open and at its first read, so a search that has already seen some of the messages is never covered. Breaking off after `1.msg` but before `5.MSG` should be tested, in the same way on every file system, and so should a failure at the read that would report the end. The test should also notice when a failed write alters the messages already in the area, or when the retry files something other than what a write without any fault files.

The header comment describes the first defect as a search that broke off and was taken for an area without the messages it missed. The parameter list holds one `FsCall::kReadDir` case, and its `nth` is 1. At that point the search has received no entry at all, so this case covers an area that looks empty but not one that looks shorter than it is. The harder situation is a partial result, where the search holds a plausible highest number that is wrong.

The fixture has two messages, `1.msg` and `5.MSG`, so a complete search makes three reads: one per message and one that reports the end. Take a fault at the second read, with `1.msg` delivered first. Code that accepts the partial result believes the highest number is 1 and files the new message as 2, below 5. Correct code reports the failure and files nothing, and the retry gets number 6. No present parameter produces this input.

The third read matters for a different reason. Both names have arrived by then, so the number 6 would happen to be right even if the error were ignored. The search still cannot know that it has seen everything, because the read that would have said so failed. The check that `rc` is not 0 covers this case, and `AreaDirectoryReadAtItsEnd` gives it a name of its own.

Choosing `nth` as 2 is not enough by itself, because a file system returns directory entries in whatever order suits it. If `5.MSG` came first, the second read would miss only `1.msg`, and the wrong highest number would not appear. The test would still demand a reported error, but the run would no longer exercise the misnumbering that the comment describes. I therefore want a fixed order, and `SortedDirs` provides it by reading the whole directory when it is opened and handing the entries out by name. `1.msg` sorts before `5.MSG` because the digit 1 comes before the digit 5.

I considered creating the files in a particular order instead, but creation order promises nothing about read order. I also considered putting the sorting into `TypelessDirs`. That class has a separate purpose, which is to hide entry types so that the search needs a stat, and only one parameter wants it. Two small wrappers that can be stacked keep each purpose clear: `TypelessDirs` now wraps the sorted one, and the other parameters use the sorted one directly.

The position of the wrapper matters for the counting. `FaultyFileSystem` stays outermost, so it counts the reads that the program makes and not the ones `SortedDirs` makes while it collects entries. If the underlying open or one of those inner reads really fails, `SortedDirs::OpenDir` returns that errno, so a genuine error is not turned into a short listing. `SortedDirs` fills its own `Stream` and assigns it to the caller's pointer only after the collection has succeeded.

The check after the failed write also has a gap. It counts two files and compares their names, but the loop binds `bytes` and never looks at it. A failed write that put the new message over `5.MSG` would leave two files with the expected names and pass. Taking a `Snapshot` before the fault and comparing the whole map afterwards closes this gap. The comparison covers the names as well, so it replaces the loop without losing anything, and I keep the size check for its clear message.

The retry is checked in a similarly shallow way: its result is 0, its number is 6 and there are three files. None of this says that the third file holds the complete message. The composed message has to survive a failed `WriteMessage` unchanged, because it is the job kept for later. I compare the final area with a second directory in which the same message is written over the same two files with no fault. `FixedClock` is installed for the whole test, so the dates in both messages agree and the two snapshots should be equal byte for byte.

I prefer this reference write to spelling out the expected bytes. The header layout belongs to the stored-message code, and repeating it here would make this test fail for reasons unrelated to faults. The reference write comes last, after the retry, so it cannot influence which call is the nth one during the faulted write. Both directories need the same preparation, so the setup moves into `ComposeOverTwoMessages`, which writes the two files and returns the area object with the message composed.

The stat case needs some thought, since it fails the third `kStat` call with types hidden. Sorting changes which message is examined first, but both entries still arrive without a type, so the number of stats should stay the same. The sync case does not depend on the order of the entries. Each parameter also still passes through the assertion that exactly one fault was injected, so a miscounted `nth` shows up as a fault that never fired and not as a silent pass.

What the test should pin down is then the same for all six parameters. The failure is reported, the area is byte for byte what it was before, and a retry leaves exactly what an undisturbed write would have left. I expect the program to meet this already, since it keeps a status for a search that broke off, though the two new read positions still have to be confirmed by a run.

@@ -3,12 +3,18 @@
 // the messages it missed (the new message was numbered below them), and a
 // directory sync that failed after the publish reported failure for a
 // message that stayed in the area (its notification was kept and sent a
-// second time by the next run).
+// second time by the next run). The search is broken off at each of its
+// reads, and the area after the retry is held against one where the same
+// message was written without a fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/area_ptr.h"
 #include "common/forwarding_file_system.h"
@@ -48,6 +54,40 @@
   };
 };
 
+/// Directory reads in name order, whatever the file system's own order, so
+/// that a search broken off at a given read misses the same messages in
+/// every run.
+class SortedDirs final : public test_common::ForwardingFileSystem {
+ public:
+  explicit SortedDirs(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
+  int OpenDir(int d, const std::string& p, std::unique_ptr<platform::DirStream>* dir) override {
+    std::unique_ptr<platform::DirStream> in;
+    if (int err = inner_.OpenDir(d, p, &in); err != 0) return err;
+    auto sorted = std::make_unique<Stream>();
+    for (bool end = false;;) {
+      platform::DirEntry e;
+      if (int err = in->Next(&e, &end); err != 0) return err;
+      if (end) break;
+      sorted->entries.push_back(std::move(e));
+    }
+    std::sort(sorted->entries.begin(), sorted->entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    *dir = std::move(sorted);
+    return 0;
+  }
+
+ private:
+  struct Stream final : platform::DirStream {
+    int Next(platform::DirEntry* e, bool* end) override {
+      *end = next == entries.size();
+      if (!*end) *e = entries[next++];
+      return 0;
+    }
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;
+  };
+};
+
 struct Fault {
   const char* name;
   FsCall kind;
@@ -59,25 +99,33 @@
 
 class FoundDefects : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(FoundDefects, AFailedCallNeverMisnumbersOrReportsAPublishedMessageAsFailed) {
-  const Fault& f = GetParam();
-  FixedClock clock;
-  TempDir dir;
+/// Puts messages 1 and 5 into `dir`; an area object on it with a new
+/// message composed, not yet written.
+AreaPtr ComposeOverTwoMessages(const TempDir& dir) {
   WriteFile(dir / "1.msg", std::string(191, '\0'));
   WriteFile(dir / "5.MSG", std::string(191, '\0'));
-
   AreaPtr area(storedmsg::NewStoredMsgArea());
   area->SetAreaPath(support::Text(dir.path()));
   area->StartNewMessage();
   area->SetToName("Someone");
   area->AddTextLine("hello");
+  return area;
+}
+
+TEST_P(FoundDefects, AFailedCallNeverMisnumbersOrReportsAPublishedMessageAsFailed) {
+  const Fault& f = GetParam();
+  FixedClock clock;
+  TempDir dir;
+  AreaPtr area = ComposeOverTwoMessages(dir);
+  const auto before = Snapshot(dir.path());
 
   support::ResultCode rc;
   {
     // The scan's own faults: without change notification the area is read.
-    TypelessDirs typeless(platform::RealFileSystem());
+    SortedDirs sorted(platform::RealFileSystem());
+    TypelessDirs typeless(sorted);
     test_common::UnwatchedFileSystem unwatched(
-        f.typeless ? static_cast<platform::FileSystem&>(typeless) : platform::RealFileSystem());
+        f.typeless ? static_cast<platform::FileSystem&>(typeless) : sorted);
     test_common::FaultyFileSystem faulty(unwatched);
     faulty.FailAt(f.nth, EIO, f.kind);
     rc = area->WriteMessage();
@@ -86,18 +134,26 @@
   auto files = Snapshot(dir.path());
   EXPECT_NE(rc, 0) << "the failed call was not reported";
   EXPECT_EQ(files.size(), 2u) << "a message was left in the area although the write failed";
-  for (auto& [name, bytes] : files) EXPECT_TRUE(name == "1.msg" || name == "5.MSG") << name;
+  EXPECT_EQ(files, before) << "the failed write changed the messages of the area";
 
   // The job kept for later: a retry without faults files it above 5, once.
   EXPECT_EQ(area->WriteMessage(), 0);
   EXPECT_EQ(area->MessageNumber(), 6);
   EXPECT_EQ(Snapshot(dir.path()).size(), 3u);
+
+  // And whole: the area is what the same message leaves when no call fails.
+  TempDir faultless;
+  EXPECT_EQ(ComposeOverTwoMessages(faultless)->WriteMessage(), 0);
+  EXPECT_EQ(Snapshot(dir.path()), Snapshot(faultless.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FoundDefects,
     ::testing::Values(Fault{"AreaDirectoryOpen", FsCall::kOpenDir, 1, false},
                       Fault{"AreaDirectoryRead", FsCall::kReadDir, 1, false},
+                      // 1.msg seen, 5.MSG missed; then both seen, the end not.
+                      Fault{"AreaDirectoryReadHalfWay", FsCall::kReadDir, 2, false},
+                      Fault{"AreaDirectoryReadAtItsEnd", FsCall::kReadDir, 3, false},
                       Fault{"EntryStatWithoutDirectoryTypes", FsCall::kStat, 3, true},
                       Fault{"DirectorySyncAfterPublish", FsCall::kSync, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
